The tests for the writer's index modes and for dropping the first half of a file only use files with one value column, so a row position worked out with the wrong row length could pass unnoticed. The only overwrite by row number also targets row 0, whose position does not depend on the row length. Both tests should cover one, two and the maximum of 20 columns, and an overwrite of a middle row should be checked. Dropping half should also check the resulting file size. It is fine if the two tests are listed once per column count under a new suite name.

A measurement file stores rows of n + 1 cells of six bytes behind an area of 1134 bytes, so each position past the first row depends on n. The test of the writer modes and the test of DropFirstHalf both pass the literal 1 for n everywhere: to MakeFile, to OpenMessdatei, to the call under test and to ReadRows. What they prove is therefore limited to rows of 12 bytes. If one of these routines used a fixed length of two cells, or mixed up n and n + 1 in a way that happens to work for n = 1, both tests would still pass.

The writer table has a second gap. Its case "in range" uses index 0, and row 0 starts at byte 1134 whatever the row length is. The case "last" does overwrite a row that is not the first, but through index -2. No case names a row by a positive number that lies inside the file. A start of three rows with index 1 closes this gap, and it also shows that the row before and the row after the target keep their values.

I want the existing tables to run for several column counts instead of writing separate tests. The modes mean the same for any n, so a second table would only repeat the first. A parameterized googletest suite fits well: the test bodies keep their shape, a failure reports the parameter, and each count runs as a test of its own with a fresh folder from the fixture. An inner loop over the counts would work too, but it would nest both bodies one level deeper, and a failed ASSERT_TRUE would end the run for the remaining counts.

The counts are 1, 2 and kMessdateiMaxSpalten, which is 20. The value 1 keeps what the tests check today. The value 2 is the smallest count where a row is longer than two cells. The value 20 fills the whole TMessdateiDatensatzRec of 21 cells, so it also reaches the last cell that a row can have.

Rows of 21 cells would be unreadable in the table, so the table keeps its pairs of time and value, and a helper in the fixture extends them. Cell k from 2 on gets the row's value plus 100 · k. For the pair 9, 90 and n = 2 that gives 9, 90, 290. I base the filler on the value and not on the time because of the relative time case: there the writer replaces cell 0 by 5000 while the other cells stay. Widening the written row 9, 90 and the expected row 5000, 90 gives the same filler cells, so that case needs no special treatment. All these numbers are small integers, which TReal6 holds exactly, so comparing with == stays safe.

Take the new middle row case as an example. With n = 1, row 1 starts at 1134 + 12 = 1146, and the file has 1134 + 36 = 1170 bytes afterwards. With n = 20, row 1 starts at 1134 + 126 = 1260, and the file must have 1134 + 378 = 1512 bytes. A writer that assumed two cells per row would pass for n = 1 and would damage row 0 for n = 20, and the comparison of all rows would show it. Under the present lines neither the index nor the row length of the second situation occurs.

The size check in the writer test multiplies by 12u, and its comment explains that number as one column plus the time. Both are only right for n = 1, so the size has to follow from n and the comment has to change with it. I compute the expected size in the fixture from the plain numbers 1134 and 6, and not through MessdateiRowCount or another function of the program, so that the expectation stays independent of the code under test.

The test of DropFirstHalf compares only the rows that ReadRows returns. The row count is an integer division, so a few bytes left behind the last kept row would not show up there. The header promises that the file is cut after the kept rows, so I check the size as well. For 7 rows, four rows stay: that is 1134 + 48 = 1182 bytes with n = 1 and 1134 + 504 = 1638 bytes with n = 20. The case of zero rows must leave exactly 1134 bytes.

The two tests leave the suite MessdateiTest, because TEST_P needs a fixture with a parameter, and each of them appears three times in the test list. A test filter that names them by their full old name would no longer match, and whether such a filter exists still has to be checked. The test names themselves stay as they are.

Nothing here needs a change in the program. The declarations of the writer and of DropFirstHalf describe their behaviour for any n, and the expectations follow from that description and from the cell layout.

@@ -18,6 +18,37 @@
 using testing_support::Rows;
 
 class MessdateiTest : public testing_support::MessdateiFixture {};
+
+// Tests that place whole rows run once for each column count n, because a position worked out with
+// a wrong row length can still be right for one of them.
+class MessdateiSpaltenzahlTest : public testing_support::MessdateiFixture,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    // Extends rows of a time and one value to n values. Cell k from 2 on holds the value plus
+    // 100 · k; the time is left out of it because the writer may replace the time.
+    Rows Widened(Rows rows) const {
+        for (std::vector<Extended>& cells : rows) {
+            for (int k = 2; k <= n; ++k) cells.push_back(cells[1] + Extended(100 * k));
+        }
+        return rows;
+    }
+    // One such row as the writer takes it.
+    TMessdateiDatensatzRec WideRow(Extended time, Extended value) const {
+        const Rows rows = Widened({{time, value}});
+        TMessdateiDatensatzRec row{};
+        for (std::size_t k = 0; k < rows[0].size(); ++k) row[k] = TReal6::From(rows[0][k]);
+        return row;
+    }
+    // The size of a file that holds this many rows and nothing behind them.
+    std::size_t FileBytes(std::size_t rows) const {
+        return 1134u + 6u * static_cast<std::size_t>(n + 1) * rows;
+    }
+
+    const int n = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Spalten, MessdateiSpaltenzahlTest,
+                         ::testing::Values(1, 2, kMessdateiMaxSpalten));
 
 // Copies with memcpy because fields sit at odd offsets such as 51 or 1081, where a cast pointer
 // would be misaligned. The bytes are taken in the host's order and no bound is checked, so offset
@@ -153,7 +184,7 @@
 // past the end, such as 5 in a file of one row, appends and leaves no gap. With relMs set, an
 // append replaces the row's own time by count · relMs, so the sixth row gets 5 · 1000 = 5000 and
 // not 9.
-TEST_F(MessdateiTest, TheWriterAppendsOverwritesTheLastOrAnyRowAndAppendsBeyondTheCount) {
+TEST_P(MessdateiSpaltenzahlTest, TheWriterAppendsOverwritesTheLastOrAnyRowAndAppendsBeyondTheCount) {
     struct Case {
         const char* what;
         Rows start;
@@ -165,6 +196,8 @@
         {"last", {{1, 10}, {2, 20}}, -2, 0, {{1, 10}, {9, 90}}},
         {"last of none appends", {}, -2, 0, {{9, 90}}},
         {"in range", {{1, 10}, {2, 20}}, 0, 0, {{9, 90}, {2, 20}}},
+        // Row 0 starts at 1134 for any n; the place of a middle row depends on the row length.
+        {"in the middle", {{1, 10}, {2, 20}, {3, 30}}, 1, 0, {{1, 10}, {9, 90}, {3, 30}}},
         {"beyond", {{1, 10}}, 5, 0, {{1, 10}, {9, 90}}},
         {"relative time",
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
@@ -174,24 +207,23 @@
         {"relative time only when appending", {{1, 10}, {2, 20}}, -2, 1000, {{1, 10}, {9, 90}}},
     };
     for (const Case& c : cases) {
-        const std::string name = MakeFile("w.sdt", 1, c.start);
+        const std::string name = MakeFile("w.sdt", n, Widened(c.start));
         TMessdateiFile f;
         std::int32_t count = 0;
-        ASSERT_TRUE(OpenMessdatei(name, 1, f, count));
-        TMessdateiDatensatzRec row = Row({9, 90});
+        ASSERT_TRUE(OpenMessdatei(name, n, f, count));
+        TMessdateiDatensatzRec row = WideRow(9, 90);
         // Any value but 0 will do here: a successful write has to reset the state itself.
         std::uint8_t state = 7;
-        EXPECT_TRUE(WriteMessdateiDatensatzChecked(c.relMs, 1, c.index, state, f, row, count))
+        EXPECT_TRUE(WriteMessdateiDatensatzChecked(c.relMs, n, c.index, state, f, row, count))
             << c.what;
         EXPECT_EQ(+state, 0) << c.what;
         // The count is passed in and out, so it must match the file after an append and stay
         // unchanged after an overwrite.
         EXPECT_EQ(count, static_cast<std::int32_t>(c.after.size())) << c.what;
         f.Close();
-        EXPECT_EQ(ReadRows(name, 1), c.after) << c.what;
-        // One column plus the time makes two cells, 12 bytes a row. The size shows that an
-        // overwrite left nothing extra behind the rows.
-        EXPECT_EQ(Bytes("w.sdt").size(), 1134u + 12u * c.after.size()) << c.what;
+        EXPECT_EQ(ReadRows(name, n), Widened(c.after)) << c.what;
+        // The size shows that an overwrite left nothing extra behind the rows.
+        EXPECT_EQ(Bytes("w.sdt").size(), FileBytes(c.after.size())) << c.what;
     }
 }
 
@@ -274,7 +306,7 @@
 
 // The first rows / 2 rows go, rounded down, so an odd count keeps the larger half: of 7 rows, 0 to
 // 2 are dropped and four stay. A single row survives, and an empty file is a success too.
-TEST_F(MessdateiTest, DroppingTheFirstHalfKeepsTheNewerRows) {
+TEST_P(MessdateiSpaltenzahlTest, DroppingTheFirstHalfKeepsTheNewerRows) {
     struct Case {
         int rows;
         int firstKept;
@@ -283,13 +315,15 @@
         Rows rows, kept;
         for (int r = 0; r < c.rows; ++r) rows.push_back({Extended(r), Extended(10 * r)});
         for (int r = c.firstKept; r < c.rows; ++r) kept.push_back({Extended(r), Extended(10 * r)});
-        const std::string name = MakeFile("h.sdt", 1, rows);
+        const std::string name = MakeFile("h.sdt", n, Widened(rows));
         TMessdateiFile f;
         std::int32_t count = 0;
-        ASSERT_TRUE(OpenMessdatei(name, 1, f, count));
-        EXPECT_TRUE(DropFirstHalf(f, 1));
+        ASSERT_TRUE(OpenMessdatei(name, n, f, count));
+        EXPECT_TRUE(DropFirstHalf(f, n));
         f.Close();
-        EXPECT_EQ(ReadRows(name, 1), kept) << c.rows;
+        EXPECT_EQ(ReadRows(name, n), Widened(kept)) << c.rows;
+        // A partial row left behind would not count above, but it would show in the size.
+        EXPECT_EQ(Bytes("h.sdt").size(), FileBytes(kept.size())) << c.rows;
     }
 }
 
